bench_scan prints the scan/walk ratio next to its goal, but its exit code is 0 however slow the scan was, so a script cannot use it to catch a slowdown. Let the caller give a highest acceptable ratio as an optional second argument and get a failing exit code when it is exceeded. An unusable limit should be refused before the tree is built. Without that argument, the run behaves as it does today.

The program computes `scan / walk`, prints it beside "goal <= 1.30", removes the tree and returns 0. The comment above the print says outright that the exit code stays 0 either way. A script that wants to react to a slow scan would therefore have to parse the ratio out of the printed text. The command line takes only `FILES`, and anything after it is silently ignored.

The simplest fix would be to enforce the printed 1.30 always, but that would make plain runs fail on a busy or unusual machine, where today they only report a number. A limit chosen by the caller avoids this, and it lets a noisy machine use a looser value than the goal. I make it a second positional argument, `MAX_RATIO`, because `FILES` is already positional and one more value does not justify option parsing. The goal line keeps its wording, since the goal and the caller's limit are separate things.

I parse the limit right after `files`, so a typing mistake costs nothing before the tree is built. `std::atoi` suits this badly, because it would cut 1.5 to 1 and turn a word into 0. `std::strtod` with an end pointer lets me refuse trailing characters, and the test `!(maxRatio > 0.0)` refuses zero, negative values, an empty argument and "nan". That leaves 0 free to mean that no limit was given. A refused limit returns 1, as the `mkdtemp` failure does, while a missed limit returns 2, so a script can tell a run that never measured anything from a slow scan.

The check comes after `fs::remove_all`, because an earlier return would leave the whole tree in the temporary folder each time the limit is missed. There is one trap: a scan that fails at once is also very fast and would pass any limit. `scanDirectory` leaves the label untouched unless the tree was read, so its `fileCount` is then still 0. With a limit in force, I therefore treat a `scannedFiles` of 0 as a failure too. This also means that asking for 0 files together with a limit returns 2, which seems right, as such a run proves nothing.

Take `bench_scan 100000 1.5` with a best scan of 0.320 s and a best walk of 0.200 s. Today it prints 1.60 and exits with 0; with the limit it prints the same line, names the ratio and the limit on stderr and exits with 2. `bench_scan 1000 1,3` ignores the second argument today, whereas the new parsing stops at the comma and exits with 1. The failure message uses four decimals, because a ratio of 1.304 shows as 1.30 and would look as if it met a limit of 1.3. A test should pin down the exit codes for a refused limit, a tiny limit such as 0.0001 and no limit, since real timings vary too much to assert.

@@ -1,7 +1,10 @@
 // Scans a tree of 100,000 files in nested folders and compares the time with a plain
 // readdir + lstat walk of the same tree, measured in the same run.
 //
-// usage: bench_scan [FILES]   (default 100000)
+// usage: bench_scan [FILES] [MAX_RATIO]   (default 100000 files, no limit)
+//
+// With MAX_RATIO the exit code is 2 when the scan takes more than MAX_RATIO times as long as the
+// walk, or finds no files, so that a script can stop on it.
 
 #include "catalog/scanner.h"
 #include "platform/core/drives.h"
@@ -95,6 +98,17 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // 0 stands for no limit. A limit that makes no sense is refused before the tree is built.
+    double maxRatio = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written as !(> 0) so that "nan" is refused too.
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // mkdtemp replaces the six X's in the buffer and creates the folder, which is why it is given
     // data().
     std::string root = (fs::temp_directory_path() / "pelmora-bench-scan-XXXXXX").string();
@@ -134,11 +148,25 @@
     std::printf("entries: scan found %d files, walk visited %ld entries\n", scannedFiles, walked);
     std::printf("scan:       %.3f s\n", scan);
     std::printf("plain walk: %.3f s\n", walk);
-    // The goal is only printed and the exit code stays 0 either way.
-    std::printf("ratio scan/walk: %.2f (goal <= 1.30)\n", scan / walk);
+    // The goal is only printed; the exit code depends on MAX_RATIO alone.
+    const double ratio = scan / walk;
+    std::printf("ratio scan/walk: %.2f (goal <= 1.30)\n", ratio);
 
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     fs::remove_all(root, ec);
+
+    // Checked after the removal, so that a missed limit leaves no tree behind.
+    if (maxRatio > 0.0) {
+        // A scan that could not read the tree is fast as well and must not pass.
+        if (scannedFiles == 0) {
+            std::fprintf(stderr, "the scan found no files, so the limit cannot be checked\n");
+            return 2;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is over the limit %.4f\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
